When an upload attempt fails and the row waits for its next automatic attempt, displays can keep showing the old byte count and speed throughout the wait. A row retried by hand also keeps its old speed. Published progress should return to zero promptly in both cases, so that users are not misled.

When an attempt fails with a retryable error and delays remain, the catch block sets `sent` and `bytesPerSecond` to 0 on the row, then releases the lock and waits on the token. Nothing in that stretch publishes the change. A caller of `snapshot()` sees the zeros, but a display that relies on `waitForUpdate()`, as the upload operation in the app does, gets them only if some other publication happens to follow. `retry()` has a related gap: it resets `sent` and `error` but leaves `bytesPerSecond` alone, so the row goes back to the queue with the speed of its finished attempt.

Take a row of 1000 bytes whose last published progress is 600 bytes at 300 per second, and whose attempt then ends in a 503 with a delay of 5 seconds. Under the present lines the update stream can stay at 600 and 300 for the whole delay. With the new lines an update carrying 0 and 0 goes out before the wait begins. If the same row instead fails for good and the user retries it, it now returns to the queue with `sent` 0 and a speed of 300; afterwards both are 0.

I put the two assignments into one small helper, because both paths mean the same thing and the missing speed reset in `retry()` is what comes of writing them out twice. For the automatic wait I publish with `progress` set to false. A progress publication may be put off by the rate limit, and this is a single change per failed attempt, not a stream of reports. `retry()` needs no publication of its own, since the call to `filebinSchedule` that follows should publish anyway.

The publication happens while the lock is still held, so the snapshot it stores is consistent. The row stays `uploading` during the delay, and its size is not touched. A test should use a transfer that reports some bytes and then throws a retryable error, with a long delay, and expect an update with zero `sent` and zero speed before the delay ends. A second test should retry a failed row that had a speed, hold it in its prepare step, and expect a speed of 0.

@@ -164,6 +164,14 @@
     }
     file->state = FilebinFile::State::failed;
     file->error = filebinDescription(*error);
+}
+
+// Takes back the progress of an attempt that has ended, when the row is to be sent again from the
+// start. The size stays, as it belongs to the file and not to the attempt.
+void filebinResetProgress(FilebinFile& file)
+{
+    file.sent = 0;
+    file.bytesPerSecond = 0;
 }
 
 void filebinRecordProgress(FilebinState& state, const QUuid& id, std::int64_t sent, std::chrono::system_clock::time_point start)
@@ -268,10 +276,11 @@
                 return finish(nullptr, true);
             if (!FilebinSession::isRetryable(error) || attempt >= state->retryDelays.size())
                 return finish(&error, false);
-            if (FilebinFile* waiting = state->row(id)) {
-                waiting->sent = 0;
-                waiting->bytesPerSecond = 0;
-            }
+            if (FilebinFile* waiting = state->row(id))
+                filebinResetProgress(*waiting);
+            // Published before the delay, because this row reports nothing until its next attempt
+            // and a display would go on showing the speed of the failed one.
+            filebinPublish(state, lock, false);
             std::chrono::milliseconds delay = state->retryDelays[attempt];
             lock.unlock();
             // Waiting on the token rather than sleeping lets a cancellation end the delay early.
@@ -447,7 +456,7 @@
         return;
     file->state = FilebinFile::State::queued;
     state.workflowIDs[id] = QUuid::createUuid();
-    file->sent = 0;
+    filebinResetProgress(*file);
     file->error.reset();
     filebinSchedule(m_state, lock);
 }
